The network tests cover a client whose host vanishes for good and clients that stay reachable but read slowly or not at all. They have no case for a client whose link drops and comes back before the node may give its host up. The job service promises that such a client keeps its place, and a regression there would cost users finished work. Please cover a project client cut off while idle and a skill client cut off while its results are held up. Both must still get every result and must not be logged as gone. The test run should not become noticeably longer.

The two tests take a link down in the same way: a shell command sets `eth0` down on a test host, and then a loop asks the clients table once a second until a place is free or `kFreedLimit` has passed. In both cases the link stays down. The other clients pause or read slowly, but their hosts answer throughout. So the tests cover silence that never ends and no silence at all, but not silence that ends in time.

That middle case is a stated part of the service's rule: an outage shorter than `client_keepalive_seconds` keeps the client, because the silence is counted afresh once the host answers again. If the node gave a host up at its first unanswered probe, the present log checks for the surviving clients would still pass, since their hosts never miss an answer. The freed-in-time checks would pass as well, because they set only an upper limit.

Two states of the connection are worth cutting, because the node asks the host differently in each. An idle client is asked only by keep-alive probes. A client with a closed window is asked by window probes, and the service treats that state separately. I therefore want one client of each kind, and each should have to finish its whole conversation after the link is back.

The length of the outage needs care. It has to exceed the keep-alive idle time, or an idle client might never be asked while it is cut off and the case would prove nothing. It has to stay below the allowed silence, or the node would be right to free the place. I choose 40 seconds, and a `static_assert` ties `kOutage` to `client_keepalive_idle_seconds` and `client_keepalive_seconds`, so a later change of those limits fails at compile time instead of turning the case into a wrong one.

Within those bounds I prefer the short end. Kernels that do not accept a limit on the resend interval double the time between probes. With such doubling, the first probe after the link returns can come almost as long after the outage as the outage itself lasted. For a 40-second outage that starts a few seconds after the window closes, the silence still ends well below 90 seconds. An outage of 80 seconds would be legal by the rule, but on such a kernel it could fail for a reason this test is not about.

I could write a third test with a node of its own, but it would add its full running time to the program. The second test already runs several clients side by side on separate hosts, and its paused clients wait for `kPause`, which is 120 seconds. Two more rows with a 40-second outage fit within that time. They also inherit the existing checks on each row: an empty fault, and no "no answer" line for that user in the log.

The network then needs two more hosts, so it grows from 6 to 8, with `idle_cut` as host 6 and `skill_cut` as host 7. Each host has its own link, so cutting one does not touch the other clients or the observer that asks for the clients table. The user ids 0x85 and 0x86 follow the ones in use, and the names `idlecut` and `skillcut` keep the log search for each row unambiguous.

The idle project client opens a brute-force session and reads the node's first exchange message before the cut. Nothing is then in transit, and the node is waiting for an SJOB. After the outage the client sends its 16 jobs and reads until the end. It goes through the same steps as the paused project client, except that the jobs go out after the wait instead of before it. This also shows that the connection still carries data in both directions, which a look at the clients table alone would not.

The skill client must not be cut too early, or the case might become another idle one. Its pause first calls `write_held_up`, the same condition that the vanishing skill client waits for, and only then cuts the link. The pause callback returns nothing, so I keep its fault in a local string captured by reference. If the window never fills or the link command fails, that fault is reported in preference to the result of the conversation. If the session never opens, the callback does not run, the fault stays empty and "no session" comes through.

Bringing the link up again should be enough to restore contact. Setting an interface down keeps its IPv4 address, and the route to its own subnet returns when it comes up. The default route may be lost, but the node is on the same subnet, so it is not needed. An open TCP socket also survives the link going down, and neither client writes anything during the outage.

Since links now go both ways and from several places, the shell command belongs in one function, `set_link`. The two polling loops also do nearly the same job, so I merge them into `seconds_until_freed`, which waits until a given user is absent from the table. It returns the elapsed seconds, or -1 after the limit, and it still does not take a query without an answer for a freed place.

For the first test this changes the condition slightly, so I have to make sure that nothing gets weaker. Today the loop ends when `num_clients` is 1, and the next check then requires the remaining client to be the idle one. With the table holding 0x71 and 0x72, both forms wait. With only 0x72 left, both succeed. With only 0x71 left, the present loop ends and the check on `clients[0]` fails, while the new form waits for 0x71 to go and then fails because the count is 0. The added assertion that `num_clients` is 1 keeps the strictness and guards the read of `clients[0]`.

As an example, take the idle client with user 0x85. Under the present lines no session sees its link return: the only hosts cut are `vanishing` and `skill_gone`, and both stay down. Under the new lines its link goes down after the first exchange message, stays down for 40 seconds and comes up again. The client then sends 16 jobs and must collect 16 solved results over 400 frames. If the node had given it up, the row would report a fault such as "no end after the outage", and the log check would most likely name the cause as well.

The threads need one look. The outages run on session threads while the main thread asks for the clients table, and `on_test_host` moves only the calling thread into a namespace, so they should not disturb each other. The new functions return a fault string instead of using an ASSERT, as the other sessions do. The network is declared before the `sessions` object, so it outlives the threads that use it even when the test ends early. The opening comment and the one above the second test also have to mention the clients that are cut off for a while.

@@ -1,7 +1,8 @@
 // The job services' clients on test hosts of their own (network namespaces on one bridge,
 // 198.18.0.0/24): a client whose host vanishes without a FIN or a reset, its link taken down,
 // is found gone and its place freed, while a client that is there, idle, paused behind a
-// closed window or reading slowly as long, keeps its place and gets every result.
+// closed window, reading slowly as long or cut off for a shorter while, keeps its place and
+// gets every result.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,31 @@
 // The node's clients table, asked from the staying client's host (or `from`).
 bool clients(const test_network& net, int port, qbn::resources& res, int from = staying) {
   return jobs_test::clients(net, port, res, from);
+}
+
+// Brings the link of test host `host` up or takes it down, which sends no FIN and no reset on
+// its open connections; false when that failed.
+bool set_link(const test_network& net, int host, bool up) {
+  const std::string command = "PATH=/usr/sbin:/sbin:$PATH; ip link set eth0 ";
+  return net.run(host, command + (up ? "up" : "down")) == 0;
+}
+
+// The seconds from now until the node's clients table, asked from test host `from`, holds
+// `user` no more (`res` is then that table); -1 when it still does after `limit` seconds.
+double seconds_until_freed(const test_network& net, int port, std::uint32_t user, double limit,
+                           qbn::resources& res, int from = staying) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (now > limit) return -1;
+    if (clients(net, port, res, from)) {
+      bool held = false;
+      for (int i = 0; i < res.num_clients; ++i) held = held || res.clients[i] == user;
+      if (!held) return now;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 // An idle client is first asked once it has been idle for the keep-alive's idle time; its
@@ -88,16 +114,10 @@
   ASSERT_EQ(res.num_clients, 2);
 
   // No FIN, no reset: the vanishing host's link goes down under its open connection.
-  ASSERT_EQ(net.run(vanishing, "PATH=/usr/sbin:/sbin:$PATH; ip link set eth0 down"), 0);
-  const auto down = std::chrono::steady_clock::now();
-  double took = -1;
-  while (took < 0) {
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count();
-    if (now > kFreedLimit) break;
-    if (clients(net, port, res) && res.num_clients == 1) took = now;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  ASSERT_GE(took, 0) << "the vanished client kept its place\n" << n.log_text();
+  ASSERT_TRUE(set_link(net, vanishing, false));
+  ASSERT_GE(seconds_until_freed(net, port, sessions[0].user, kFreedLimit, res), 0)
+      << "the vanished client kept its place\n" << n.log_text();
+  ASSERT_EQ(res.num_clients, 1) << "the idle client lost its place\n" << n.log_text();
   EXPECT_EQ(res.clients[0], sessions[1].user) << "the idle client lost its place";
   EXPECT_NE(n.log_text().find("SPRJ(gone@ws, fetcher): no answer from the client's host for 90 "
                               "s, the connection is given up."),
@@ -122,6 +142,10 @@
 constexpr int kSkillOutput = 8 << 20;  // bytes each skill job answers
 constexpr double kResultWait = 60;     // seconds one reply may take after a pause
 constexpr double kSessionLimit = 600;  // seconds any one session may last in all
+constexpr int kOutage = 40;            // seconds a client that comes back is cut off
+// Long enough that an idle client is asked meanwhile, too short for its host to be given up.
+static_assert(kOutage > qbn::client_keepalive_idle_seconds &&
+              kOutage < qbn::client_keepalive_seconds);
 
 using jobs_test::smallest_jobs;
 
@@ -193,17 +217,58 @@
   return jobs_test::skill_client(fd, user, name, 4, kSkillOutput, pause, kResultWait);
 }
 
+// Cuts test host `host` off for kOutage; empty once its link is up again, else what failed.
+std::string outage(const test_network& net, int host) {
+  if (!set_link(net, host, false)) return "the link did not go down";
+  std::this_thread::sleep_for(std::chrono::seconds(kOutage));
+  return set_link(net, host, true) ? "" : "the link did not come up again";
+}
+
+// A brute-force client on `host`, cut off while it is idle and the node waits for its SJOB:
+// it sends its jobs once it is back, then reads every result and the end.
+std::string cut_off_project_client(const test_network& net, int host, int fd,
+                                   std::uint32_t user, const std::string& project, int jobs) {
+  qbn::s2c_c_gvar<qbn::msg::m4xp_rep> caps;
+  jobs_test::sprj_reply reply;
+  jobs_test::exch e;
+  if (!jobs_test::open_project_service(fd, user, qbn::opt_brute_force, project, caps, reply,
+                                       "idlecut", "ws") ||
+      !e.read(fd))
+    return "no session";
+  if (const std::string fault = outage(net, host); !fault.empty()) return fault;
+  wait_longer(fd, kResultWait);
+  if (!jobs_test::send_sjob(fd, true, smallest_jobs(jobs))) return "no jobs after the outage";
+  std::map<int, qbn::m4x_result> results;
+  if (jobs_test::brute_force_client(fd, {}, results) != 1) return "no end after the outage";
+  return project_results_fault(results, jobs);
+}
+
+// A skill client on `host`, cut off once the node's results have met its closed window: it
+// reads them when it is back.
+std::string cut_off_skill_client(const test_network& net, int host, int fd,
+                                 std::uint32_t user) {
+  std::string fault;
+  const std::string answers = skill_client(fd, user, "skillcut", [&] {
+    fault = jobs_test::write_held_up(fd, 0, kResultWait) ? outage(net, host)
+                                                         : "no results met its window";
+  });
+  return fault.empty() ? answers : fault;
+}
+
 // Side by side on one node, each client on a host of its own: a project client paused behind
 // its closed window, one reading slowly through it, and a skill client paused with 32 MB to
-// come each get every result, longer than the time a silent host is given; a skill client
-// whose link goes down while the node writes to it is freed within it, its cause logged.
+// come each get every result, longer than the time a silent host is given; so do a project
+// client cut off while idle and a skill client cut off behind its closed window, whose links
+// come back within that time; a skill client whose link goes down for good while the node
+// writes to it is freed, its cause logged.
 TEST(JobServiceClients, AHostThatAnswersKeepsItsResultsOneThatVanishedIsFreed) {
   NODE_TEST_NEEDS_TEST_NETWORK();
   // Seconds from the link: the silence, an interval for the last ask's answer, and a margin.
   constexpr double kFreedLimit =
       qbn::client_keepalive_seconds + qbn::client_window_probe_seconds + 10;
   constexpr int paused = 1, slow = 2, skill = 3, skill_gone = 4, observer = 5;
-  test_network net(6);
+  constexpr int idle_cut = 6, skill_cut = 7;
+  test_network net(8);
   ASSERT_TRUE(net.ok()) << net.error();
   const int port = node_test::free_port();
   node_test::node_process n("network_jobs_there",
@@ -230,6 +295,10 @@
          return skill_client(fd, 0x83, "pausedskill",
                              [] { std::this_thread::sleep_for(std::chrono::seconds(kPause)); });
        }},
+      {"project client cut off while idle", "idlecut", idle_cut, 0,
+       [&](int fd) { return cut_off_project_client(net, idle_cut, fd, 0x85, project, 16); }},
+      {"skill client cut off behind its window", "skillcut", skill_cut, 65536,
+       [&](int fd) { return cut_off_skill_client(net, skill_cut, fd, 0x86); }},
   };
   node_test::test_threads sessions({&n});
   for (row& r : rows) {
@@ -248,21 +317,9 @@
   ASSERT_EQ(skill_client(gone_fd, 0x84, "goneskill", nullptr), "");
   ASSERT_TRUE(jobs_test::write_held_up(gone_fd, 0, kResultWait))
       << "no results met the vanishing client's window\n" << n.log_text();
-  ASSERT_EQ(net.run(skill_gone, "PATH=/usr/sbin:/sbin:$PATH; ip link set eth0 down"), 0);
-  const auto down = std::chrono::steady_clock::now();
-  double took = -1;
+  ASSERT_TRUE(set_link(net, skill_gone, false));
   qbn::resources res;
-  while (took < 0) {
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count();
-    if (now > kFreedLimit) break;
-    bool held = false;
-    if (clients(net, port, res, observer)) {
-      for (int i = 0; i < res.num_clients; ++i) held = held || res.clients[i] == 0x84;
-      if (!held) took = now;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const double took = seconds_until_freed(net, port, 0x84, kFreedLimit, res, observer);
   sessions.join();
   ::close(gone_fd);
   const std::string log = n.log_text();
